The run-script controller tests always leave the window's choice to copy a run's output switched on. As a result, a controller that ignored the choice and always copied would still pass. The copy button is also hard to judge, because after a finished run the clipboard already holds the expected text. Please cover the choice switched off for runs that finish, fail, are killed or replace another run. The clipboard must keep its old text until the button is used, and must then hold that run's output. Keep the present checks with the choice on.

The fixture's constructor sets `dialog.saveToClipboard` to true and puts "before" on the clipboard, and no test changes that choice later. The tests therefore exercise only one of the two values that `saveOutputToClipboard()` can return. A reader who switches copying off expects the clipboard to be left alone, and losing its text to a script's output would be an unpleasant surprise. Nothing here would notice such a regression.

The gap is clearest in `FinishedRunsShowTheirSizeAndCopyWhenAsked`. Its name promises copying when asked, yet both rows run with the choice on. The "no output" row does expect "before", but that is because the script writes nothing, so it says nothing about the choice. A controller that copied every non-empty output unconditionally would satisfy both rows.

The same table has a second weakness. After each run it checks the clipboard, calls `outputToClipboard` and then compares only `dialog.copyResult`. For "large output" the script prints 69,999 characters and a newline, so the clipboard holds those 70,000 bytes before the button is used. A button that reported "Copied output to clipboard" without touching the clipboard would pass. Even a clipboard check after the button would prove little in that row, because the text is already there.

Both weaknesses have one remedy: run with the choice off, over a clipboard with a known text. If the text is still "before" when the run ends, the run did not copy. If it then becomes the script's output after `outputToClipboard`, the button did the work. With the choice on, these two sources of the same text cannot be separated.

For the table I add the choice as a column, together with the clipboard text expected after the button. Take the large script with the choice off: the clipboard is "before" when the run ends, the button reports "Copied output to clipboard", and the clipboard then equals `big + "\n"`. With the choice on, the clipboard equals `big + "\n"` both before and after the button. The rows without output expect "before" at both moments and "Nothing to copy" as the button's report, whichever way the choice stands.

Each row has to start from "before" again, otherwise the text from one row could satisfy or break the next. Setting the choice and resetting the clipboard belong together, so I put both in one fixture function, `chooseCopying`. The constructor calls it with true, so every test still starts as it does today. I place the large row with the choice off ahead of the one with it on, so the table also shows that copying works again once the choice is back on.

Four rows mean four runs, each from a script file of its own. The two totals at the end of that test must follow: `statesMade` becomes 4 and the number of recent scripts becomes 4. They still check the same thing, namely one fresh state per run and one entry per distinct script. `RecentFiles` keeps up to ten paths, so four entries lose none.

Finishing well is only one way for a run to end. The controller probably handles the outcomes in neighbouring branches, and a copy made in the wrong branch would go unnoticed if only successful runs were covered. A run that raises an error, a killed run and a run that replaced another therefore each get a case with the choice off. They share `expectOnlyTheButtonCopies`, which checks for "before", uses the button and compares the report and the text. It clears `dialog.copyResult` first, since a report left from an earlier copy in the same test would otherwise match.

For the failing run, the script prints 'unasked' and then raises 'boom'. The status must be "Error running script", the clipboard must still be "before", and the button must yield "unasked\n". I put this at the end of the failure test, so the existing steps keep running with the choice on. There I also reset the clipboard and save the output to a file. The file must hold "unasked\n" while the clipboard stays at "before", because saving is a separate request from copying.

The killed run needs care with timing. A kill that arrives before the script prints would leave no output to copy, so the test has to wait until the window shows the written size. The present kill test already waits this way for "Output Size: 8 bytes" with an inline lambda. I move that wait into a fixture function, `written`, which takes the size as text. It returns a bool, so `ASSERT_TRUE` stays in the test body and a timeout still ends the test at once, with `dialog.details` as the message.

The second kill prints 'halted', which is 7 bytes with its newline, and then loops. Starting a run puts "Output Size: 0 bytes" in the details, as the kill test already checks, so a size left from the run before cannot end the wait early. After the kill I expect "Script Killed" in the details and then only the button's copy.

For replacement, I want the first script to have output of its own, because that is when a mix-up between runs could show. It prints 'first', which is 6 bytes with the newline, and loops until the second script replaces it. I run this with both choices: with the choice on the clipboard must end as "replacement\n", and with it off it must stay "before" until the button gives "replacement\n". The existing `timerStarts` check comes before these runs, so its count of 2 is unaffected.

I considered switching the existing failure and kill steps to the choice off instead of writing further runs. That would be shorter, but it would give up what those steps cover today with the choice on. Running the whole fixture twice through a parameter would be the opposite extreme. It would repeat the chooser and reaper tests, where the clipboard choice is not the subject, and lengthen the suite for little gain.

I leave one question out on purpose: what happens when the reader flips the choice while a script runs. The interface says only that the choice concerns a finished run's output, so a test would have to guess when it is read. Every case here sets the choice before the run starts and keeps it until the run has ended. The expectations hold whichever moment the controller uses. Only the tests change, so nobody using the window sees any difference.

@@ -74,8 +74,7 @@
 protected:
   RunScriptDialogControllerTest() {
     known.add(Span("我"));
-    dialog.saveToClipboard = true;
-    Clipboard().setText(Span("before"));
+    chooseCopying(true);
   }
   void TearDown() override {
     EXPECT_TRUE(eventually([] { return ScriptReaper::instance().poll() == 0; }))
@@ -99,6 +98,28 @@
     ASSERT_TRUE(finish(*controller));
   }
   static std::string clipboard() { return std::string(Clipboard().text().view()); }
+  // Sets the window's choice to copy a run's output, over a clipboard that holds "before".
+  void chooseCopying(bool copies) {
+    dialog.saveToClipboard = copies;
+    Clipboard().setText(Span("before"));
+  }
+  // Polls until the window shows that the running script has written size bytes.
+  bool written(std::string const& size) {
+    return eventually([&] {
+      controller->onTimer(dialog);
+      return dialog.details.find("Output Size: " + size + " bytes") != std::string::npos;
+    });
+  }
+  // For a run that wrote output and ended with the choice off: it left the clipboard alone, so what the
+  // clipboard holds after the button is the button's work.
+  void expectOnlyTheButtonCopies(std::string const& output) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(clipboard(), "before") << "the run copied its output unasked";
+    dialog.copyResult.clear();
+    controller->outputToClipboard(dialog);
+    EXPECT_EQ(dialog.copyResult, "Copied output to clipboard");
+    EXPECT_EQ(clipboard(), output);
+  }
 
   qmtest::TempDir dir;
   NoDictionary dictionary;
@@ -123,14 +144,21 @@
     const char* name;
     std::string source;
     std::string size;
-    std::string clipboard;
-    std::string copyResult;
+    bool copies;            // the window's choice
+    std::string clipboard;  // when the run has ended
+    std::string copyResult; // what the button reports
+    std::string copied;     // the clipboard after the button
   } cases[] = {
-      {"no output", "local x = 1", "0", "before", "Nothing to copy"},
-      {"large output", "print(string.rep('x', 69999))", "70,000", big + "\n", "Copied output to clipboard"},
+      {"no output, choice on", "local x = 1", "0", true, "before", "Nothing to copy", "before"},
+      {"no output, choice off", "local x = 1", "0", false, "before", "Nothing to copy", "before"},
+      {"large output, choice off", "print(string.rep('x', 69999))", "70,000", false, "before",
+       "Copied output to clipboard", big + "\n"},
+      {"large output, choice on", "print(string.rep('x', 69999))", "70,000", true, big + "\n",
+       "Copied output to clipboard", big + "\n"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
+    chooseCopying(c.copies);
     run(c.source);
     EXPECT_EQ(dialog.status, "Finished");
     EXPECT_FALSE(dialog.error);
@@ -139,9 +167,10 @@
     EXPECT_EQ(clipboard(), c.clipboard);
     controller->outputToClipboard(dialog);
     EXPECT_EQ(dialog.copyResult, c.copyResult);
-  }
-  EXPECT_EQ(statesMade, 2) << "each run gets the program's data as it is at its start";
-  EXPECT_EQ(controller->data().recentScripts.totalFiles(), 2u);
+    EXPECT_EQ(clipboard(), c.copied);
+  }
+  EXPECT_EQ(statesMade, 4) << "each run gets the program's data as it is at its start";
+  EXPECT_EQ(controller->data().recentScripts.totalFiles(), 4u);
 }
 
 TEST_F(RunScriptDialogControllerTest, FailuresAreShownAndPartialOutputIsKept) {
@@ -184,6 +213,18 @@
   EXPECT_FALSE(dialog.copyShown);
   controller->outputToClipboard(dialog);
   EXPECT_EQ(dialog.copyResult, "Nothing to copy") << "the output belongs to the script run before";
+
+  // With the choice off a failed run copies nothing by itself, and saving its output is no copying either.
+  chooseCopying(false);
+  run("print('unasked') error('boom')");
+  EXPECT_EQ(dialog.status, "Error running script");
+  expectOnlyTheButtonCopies("unasked\n");
+  Clipboard().setText(Span("before"));
+  const std::string uncopied = (dir / "uncopied.txt").string();
+  controller->outputToFile(dialog, uncopied.c_str());
+  EXPECT_EQ(dialog.copyResult, "Saved output to '" + uncopied + "'");
+  EXPECT_EQ(qmtest::readFile(uncopied), "unasked\n");
+  EXPECT_EQ(clipboard(), "before");
 }
 
 TEST_F(RunScriptDialogControllerTest, KillStopsTheScriptAndTheNextRunStarts) {
@@ -192,10 +233,7 @@
   EXPECT_EQ(dialog.status, "Running");
   EXPECT_EQ(dialog.details, "Running Time: 0.00 seconds\nOutput Size: 0 bytes");
   // A kill stops the script at its next instruction: it is killed once it has written.
-  ASSERT_TRUE(eventually([&] {
-    controller->onTimer(dialog);
-    return dialog.details.find("Output Size: 8 bytes") != std::string::npos;
-  })) << dialog.details;
+  ASSERT_TRUE(written("8")) << dialog.details;
   controller->killScript(dialog);
   ASSERT_TRUE(finish(*controller));
   EXPECT_EQ(dialog.status, "Error running script");
@@ -206,6 +244,15 @@
   run("print('again')");
   EXPECT_EQ(dialog.status, "Finished");
   EXPECT_EQ(clipboard(), "again\n");
+
+  // With the choice off a killed script's output waits for the button.
+  chooseCopying(false);
+  controller->runScript(dialog, script("print('halted') while true do end").c_str());
+  ASSERT_TRUE(written("7")) << dialog.details;
+  controller->killScript(dialog);
+  ASSERT_TRUE(finish(*controller));
+  EXPECT_NE(dialog.details.find("Script Killed"), std::string::npos) << dialog.details;
+  expectOnlyTheButtonCopies("halted\n");
 }
 
 // A new run never waits for the old one: the old one is killed and left to the reaper.
@@ -215,6 +262,22 @@
   EXPECT_EQ(dialog.status, "Finished");
   EXPECT_EQ(clipboard(), "second\n");
   EXPECT_EQ(dialog.timerStarts, 2);
+
+  // A first run with output of its own: the clipboard ends with the second run's, when the choice or the
+  // button asks for it.
+  for (bool copies : {true, false}) {
+    SCOPED_TRACE(copies ? "choice on" : "choice off");
+    chooseCopying(copies);
+    controller->runScript(dialog, script("print('first') while true do end").c_str());
+    ASSERT_TRUE(written("6")) << dialog.details;
+    run("print('replacement')");
+    EXPECT_EQ(dialog.status, "Finished");
+    if (copies) {
+      EXPECT_EQ(clipboard(), "replacement\n");
+    } else {
+      expectOnlyTheButtonCopies("replacement\n");
+    }
+  }
 }
 
 // Closing the window while a script waits for a file chooser: the controller goes at once, and the script
